The helper that reads the date out of a received fax banner trusts the position it is given. If the banner lies partly off the picture, it reads pixels outside the picture's memory. It also reads one row below the banner's 21 lines, and it turns a blank cell into some digit. A bad reception can therefore crash the test or report an invented date. A digit that is cut off, or whose cell is all dark or all light, should read as unreadable. Good banners must read as before, and these cases should be tested directly.

The date reader takes a received picture and a `CompareResult`, and visits thirteen character cells. For each digit it computes `x0` and `x1` from the shift and the scale, and then sums an error over the cell for each of the ten digits of the font. The rows run from `at.shift_y + 6` up to, but not including, `at.shift_y + 22`. Nothing between those computations and the pixel reads asks whether the cell lies on the picture at all.

That matters because `synth::Picture::at` does no checking: it indexes the `rgb` vector with `y * width + x`. A row below the picture reads past the end of the vector, and a negative row is converted to a huge unsigned value and lands outside it as well. A column off the left or right edge is quieter. It usually picks a pixel of a neighbouring row, so the reader compares the digit with the wrong part of the picture.

Such positions are possible. The comparison searches shifts each way, so `shift_x` and `shift_y` may be negative, and it accepts a partial overlap. In the fax test the quality of the banner is checked with `EXPECT_GE`, which is not fatal, so the date is read even when the banner was not properly found. That is exactly when the position is least trustworthy, and a crash there would hide the figure that explains the failure.

There is a second fault, an off-by-one in the rows. The banner is painted with 21 lines, numbered 0 to 20, but the row loop goes on to line 21. In a picture that continues below the banner, this line belongs to whatever follows it. In a picture that ends with the banner, it does not exist. I want the painter and the reader to share a single line count, so that they cannot disagree again.

Two positions show the difference. Take a page 26 rows high with the banner at `shift_y` 5, so that it fills rows 5 to 25. The present loop visits rows 11 to 26, and row 26 is past the end. With the shared count it visits rows 11 to 25, which is every banner line from 6 to 20, and the date reads in full.

Now take `shift_y` of -7. The present loop starts at row -1, outside the picture's memory. Under the new rule the top of the cell is -1, so the cell is rejected before any pixel is read and the character becomes `?`. At `shift_y` of -6 the top is row 0, so all the needed rows are there and the digit is read normally. The limit therefore lies where the rows run out, not where the banner's own margin is cut.

The third weakness is a cell that holds no character. The reader looks for the digit with the smallest error, and some digit always has one. On plain white paper the error of each digit grows with its ink, so the digit with the least ink wins, and an empty banner yields a date-like string. I require a cell to contain at least one pixel below 128 and at least one at 128 or above. A digit painted black on white satisfies both conditions, while a uniformly white or black cell fails.

I considered clamping the coordinates to the picture instead. That would stop the bad memory reads, but it would repeat the edge pixels and still return a confident digit for a character that is mostly missing. Skipping the missing pixels has a similar drawback, because several digits share their upper or lower halves. A mark that no date contains is more honest, and it makes the existing equality check fail with a readable string.

Making the banner's `EXPECT_GE` fatal would be another option, but it protects only that one call and stops the test before the reference decoder has its turn. It also would not help with a banner that fits well and still lies partly over an edge. The reader is the right place for the check, because it alone knows which cells it is about to visit.

The check works per character and not for the whole date. If only the first digit is off the left edge, the other nine digits are still useful to whoever looks at the failure. The two spaces and the colon keep their fixed places in the returned string, so it stays thirteen characters long and lines up with the expected date. A date with no readable digit becomes `??????  ??:??`.

For cells that lie on the picture and contain a digit, the choice between the ten digits stays as it is, apart from the extra row. Dropping that row should not weaken the match: row 21 divided by two is font row 10, the same font row that banner line 20 already covers. The received banner in the fax test probably lies well inside its picture, so its expected date stays the same.

The new cases should not depend on a transmission. `bw_banner` already paints the banner at one pixel a slot, so I can place it on a white page at any position and let the page cut off whatever falls outside. A default `CompareResult` has a scale of 1.0, so only the shifts need setting. With sharp pixels, the right digit has an error of zero, which makes the expected strings exact.

The tests should first pin down that all ten digits read correctly, in two dates that place them in different cells, and also when the banner's last line is the picture's last row. For the edges, a page 20 rows high loses the last banner line and gives no digits. A shift of -143 puts the first cell at columns -8 to -1 and the second at column 0, so only the first digit is lost. A page 238 columns wide cuts the last cell, which needs columns 231 to 238, and leaves the one before it whole. Entirely white and entirely black pages must give no digits.

Finally, the fax test's date check should print the comparison's description when it fails. Once the string can contain `?`, the natural next question is where the banner was found and at what scale, and `describe(banner)` answers it. The expected date itself does not change, and neither does the required banner quality. All of this concerns only the test's own helpers, so the station's behaviour is untouched.

@@ -471,6 +471,8 @@
   return bits;
 }
 
+constexpr int kBannerLines = 21;
+
 // The 21 lines of the B/W banner as a receiver paints them, one column a
 // pixel slot, 1500 Hz black and 2300 Hz white: the program's name in white
 // on grey, the date in black on white, the mode on a grey ramp, the call
@@ -478,12 +480,12 @@
 synth::Picture bw_banner(const std::string& date) {
   const auto name = text_bits("VORDA 5.30", 121, 8), when = text_bits(date, 121, 8);
   const auto mode = text_bits("FAX 120 LPM B/W", 251, 30), call = text_bits("DE OZ9TST", 121, 8);
-  synth::Picture p(36 + 91 + 119 + 201 + 101, 21);
+  synth::Picture p(36 + 91 + 119 + 201 + 101, kBannerLines);
   auto put = [&](int x, int y, double hz) {
     const auto v = static_cast<uint8_t>(std::clamp((hz - 1500) / 800, 0.0, 1.0) * 255);
     p.set(x, y, v, v, v);
   };
-  for (int line = 0; line < 21; ++line) {
+  for (int line = 0; line < kBannerLines; ++line) {
     const size_t r = static_cast<size_t>(line / 2);
     int x = 0;
     for (int j = 0; j < 36; ++j) put(x++, line, 1500);
@@ -496,9 +498,21 @@
   return p;
 }
 
+// Whether the cell from (x0, y0) up to, not including, (x1, y1) lies wholly
+// on the picture and holds both ink and paper, as every digit's cell does.
+bool holds_a_character(const synth::Picture& got, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > got.width || y1 > got.height) return false;
+  bool ink = false, paper = false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) (got.at(x, y)[1] < 128 ? ink : paper) = true;
+  return ink && paper;
+}
+
 // Reads the date section of a received banner character by character: the
 // pixels of each digit's cell (where the whole banner was found) against
 // each of the ten digits of the font painted the same way, black on white.
+// A digit cut by the picture's edge, or a cell all dark or all light, reads
+// as '?'.
 std::string read_banner_date(const synth::Picture& got, const synth::CompareResult& at) {
   std::vector<std::vector<std::vector<bool>>> digits;
   for (char d = '0'; d <= '9'; ++d) digits.push_back(text_bits(std::string(1, d), 8, 0));
@@ -511,11 +525,17 @@
     }
     const int x0 = at.shift_x + static_cast<int>(std::ceil((first_slot + 8 * k) * at.scale_x));
     const int x1 = at.shift_x + static_cast<int>(std::floor((first_slot + 8 * k + 8) * at.scale_x));
+    const int y0 = at.shift_y + 6;  // the font's first row, each row two lines
+    const int y1 = at.shift_y + kBannerLines;
+    if (!holds_a_character(got, x0, y0, x1, y1)) {
+      out.push_back('?');
+      continue;
+    }
     int best = 0;
     double best_error = 1e30;
     for (int d = 0; d < 10; ++d) {
       double error = 0;
-      for (int y = at.shift_y + 6; y < at.shift_y + 22; ++y)
+      for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const int c = static_cast<int>((x - at.shift_x) / at.scale_x) - first_slot - 8 * k;
           const bool ink = digits[static_cast<size_t>(d)][static_cast<size_t>((y - at.shift_y) / 2)][static_cast<size_t>(std::clamp(c, 0, 7))];
@@ -530,6 +550,60 @@
     out.push_back(static_cast<char>('0' + best));
   }
   return out;
+}
+
+// The banner on a white page with its top left corner at (x, y); what falls
+// off the page is lost, as in a picture that begins late or ends early.
+synth::Picture banner_page(const std::string& date, int x, int y, int width, int height) {
+  const synth::Picture banner = bw_banner(date);
+  synth::Picture page(width, height, 255);
+  for (int by = 0; by < banner.height; ++by)
+    for (int bx = 0; bx < banner.width; ++bx) {
+      const int px = x + bx, py = y + by;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      const uint8_t* v = banner.at(bx, by);
+      page.set(px, py, v[0], v[1], v[2]);
+    }
+  return page;
+}
+
+// The comparison's answer for a banner at (x, y), one pixel a slot.
+synth::CompareResult banner_at(int x, int y) {
+  synth::CompareResult found;
+  found.shift_x = x;
+  found.shift_y = y;
+  return found;
+}
+
+constexpr const char* kNoDigits = "??????  ??:??";
+
+TEST(BannerDate, EveryDigitIsRead) {
+  for (const std::string date : {"012345  67:89", "987654  32:10"}) {
+    EXPECT_EQ(read_banner_date(banner_page(date, 10, 5, 640, 40), banner_at(10, 5)), date);
+    // The banner's last line is the picture's last row.
+    EXPECT_EQ(read_banner_date(banner_page(date, 10, 5, 640, 5 + kBannerLines), banner_at(10, 5)), date);
+  }
+}
+
+TEST(BannerDate, DigitsCutByTheEdgeAreNotGuessed) {
+  const std::string date = "260315  14:30";
+  // Above: the digits begin six lines into the banner.
+  EXPECT_EQ(read_banner_date(banner_page(date, 0, -6, 640, 40), banner_at(0, -6)), date);
+  EXPECT_EQ(read_banner_date(banner_page(date, 0, -7, 640, 40), banner_at(0, -7)), kNoDigits);
+  // Below: the last line is missing.
+  EXPECT_EQ(read_banner_date(banner_page(date, 0, 0, 640, kBannerLines - 1), banner_at(0, 0)), kNoDigits);
+  // Left: the first digit is off the page, the second begins in column 0.
+  const int second_digit = 36 + 91 + 8 + 8;
+  EXPECT_EQ(read_banner_date(banner_page(date, -second_digit, 0, 640, 40), banner_at(-second_digit, 0)),
+            "?60315  14:30");
+  // Right: the last digit lacks its last column.
+  const int date_end = 36 + 91 + 8 + 8 * 13;
+  EXPECT_EQ(read_banner_date(banner_page(date, 0, 0, date_end - 1, 40), banner_at(0, 0)), "260315  14:3?");
+}
+
+TEST(BannerDate, AnEmptyPageHoldsNoDigits) {
+  EXPECT_EQ(read_banner_date(synth::Picture(640, 40, 255), banner_at(0, 0)), kNoDigits);
+  EXPECT_EQ(read_banner_date(synth::Picture(640, 40, 0), banner_at(0, 0)), kNoDigits);
 }
 
 // In contest mode Down leaves the B/W screen for the next script of the
@@ -614,7 +688,7 @@
     const synth::CompareResult banner = synth::compare_pictures(bw_banner("260315  14:30"), got, co);
     receive::report("the banner", banner);
     EXPECT_GE(banner.psnr, 20.0) << describe(banner);
-    EXPECT_EQ(read_banner_date(got, banner), "260315  14:30");
+    EXPECT_EQ(read_banner_date(got, banner), "260315  14:30") << describe(banner);
   }
 
   transmit::expect_fax_reference_decoder(sent, s.wav, 120, c.colour, std::string(c.name) + " from the screens");
